On the supplier record sheet, the captions for department, phone, fax, web, email and notes print for every supplier, even when the record has nothing in those fields. A supplier without fax or web therefore shows "Fax :" and "Web :" with no useful value after them, which clutters the sheet and looks like a printing fault. When one of these six optional data is blank, or is a number equal to zero, the supplier sheet should leave it out, caption included. The remaining data must keep their places. The name, code, tax number and address captions should still always print, and the client sheet must stay as it is.

Captions and values are separate elements on the band. `Rotulo` places a fixed label such as `LB_FAX`, and `Campo` places the data field next to it. Nothing ties the two together, so when the field is empty the label still prints. The notes work the same way: `LB_NOTAS` is placed unconditionally, and the rich text beside it is bound to `NOTAS` separately.

The layout is built once, in the constructor of `Tprn_proveedores1`, while the detail band prints once per supplier. Whether a datum is blank therefore cannot be decided when the elements are placed, because the answer changes from record to record. The report layer offers a hook for this: a band has a `beforePrint` function that runs before each printing, and each element has an `enabled` flag that hooks are meant to set. I install such a hook on the supplier's detail band.

I considered putting the behaviour inside `FichaTercero` or `NotasTercero`, since they place the captions. The client sheet calls both helpers too, so that would change its output as well, and it could also collide with a hook that sheet may set on its own band. Only the supplier constructor calls the new `OcultaEnBlanco`, so the helpers place exactly what they place now and the client sheet is untouched.

The optional data are `DPTO`, `TELEFONO`, `FAX`, `WEB`, `EMAIL` and `NOTAS`. I leave out the name, the code, the C.I.F. and the address on purpose. A supplier without a C.I.F. or a street is an incomplete record, and a caption with nothing after it is a useful sign of that. A supplier without a fax is perfectly normal.

Blank needs a careful definition, because the phone and the fax carry the mask `###.###.###` and are probably numeric in the table. A numeric field that nobody filled in reads as zero, and its text may well be "0", so a test on the text alone could miss it. `EnBlanco` therefore asks `isNumeric` first and compares `number` with 0. Any other field is blank when its trimmed text is empty, and the trimming matters because character fields come with their trailing blanks. A field the source does not have also counts as blank, since the report layer prints nothing for it anyway.

Because a zero may still print something through its mask, hiding the caption alone could leave a stray figure without a label. The hook therefore switches off the data field together with its caption. It finds the label by name, as `LB_` plus the field name, and the value by the `field` member of `DataField`. I prefer that to the element name, because I would have to check how `Campo` names what it creates. The notes are a `RichText` and not a `DataField`, so only their caption is switched off, and an empty rich text has nothing to draw.

Take a supplier whose `FAX` is 0 and whose `WEB` holds only spaces, with 915550100 as its phone. Today "Fax :" prints at 115 and "Web :" at 0, the first followed by whatever the mask makes of zero and the second by nothing readable. With the hook, `EnBlanco` answers true for both fields, so both captions and both values are disabled. The phone is not zero, so "Teléfono :" and its number print as before. If the next supplier has a fax, its caption and number must come back.

That last case is the easiest one to get wrong, because `enabled` stays as it was set. A hook that only switched elements off would lose the fax for every later supplier after the first one without it. The hook therefore assigns the flag on every printing, true or false, for each of the six data. It also has to be installed after `NotasTercero` has run, because it collects its elements from the band at that moment and would miss anything placed later.

Nothing moves to fill the gaps. If the web is blank and the email is not, "Email :" stays at 105, and the fixed band height that `NotasTercero` sets applies with or without notes. Closing up the lines would change how many suppliers fit on a page and would need the positions worked out again for each record, which is much more than removing loose captions calls for.

A test should run the sheet over at least three suppliers: one with all the data, one with the six optional data blank or zero, and then another complete one. The second should show none of the six captions but still show "C.I.F. :" and "Domicilio :", and the third should show everything again. A supplier with only a phone is also worth covering, to check that each datum is decided on its own. For the client sheet, a record with a blank fax should still print "Fax :".

@@ -3,8 +3,12 @@
  * as well. FichaTercero fills a band line by line and answers where the next line goes;
  * NotasTercero takes such a position, puts the notes there and fixes the band's height. A sheet
  * may add its own lines between the two calls, but the notes have to come last.
+ * The supplier sheet also leaves out, record by record, the optional data that are blank.
  */
 #include "masters/prn_prv1.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/udvfds.h"
 #include "masters/listado.h"
@@ -15,6 +19,53 @@
 namespace {
 // Distance in mm between the tops of two consecutive lines.
 constexpr double kLine = 7;
+
+// The data a supplier may well lack. The name, the code, the C.I.F. and the address are not among
+// them: their captions always print, so that a gap there is noticed.
+constexpr const char* kOptionalFields[] = {"DPTO", "TELEFONO", "FAX", "WEB", "EMAIL", "NOTAS"};
+
+// An optional field and the elements that print only for the records that have it.
+struct OptionalDatum {
+    QString field;
+    std::vector<report::Element*> elements;
+};
+
+// Whether the current record has nothing to show in `field`. A number nobody filled in reads as
+// zero, which is no phone or fax.
+bool EnBlanco(const report::RecordSource& s, const QString& field)
+{
+    if (!s.hasField(field))
+        return true;
+    if (s.isNumeric(field))
+        return s.number(field) == 0;
+    return s.text(field).trimmed().isEmpty();
+}
+
+// Makes the band leave out the optional data that are blank in the record about to print: the
+// caption, "LB_" and the field's name, and the data field. Of the notes only the caption goes, as
+// an empty rich text draws nothing. The band must have all its elements by now.
+void OcultaEnBlanco(report::Band& b, report::RecordSource* s)
+{
+    std::vector<OptionalDatum> data;
+    for (const char* name : kOptionalFields) {
+        OptionalDatum datum{QString::fromLatin1(name), {}};
+        const QString caption = QStringLiteral("LB_") + datum.field;
+        for (const auto& e : b.elements()) {
+            const auto* value = dynamic_cast<const report::DataField*>(e.get());
+            if (e->name == caption || (value && value->field == datum.field))
+                datum.elements.push_back(e.get());
+        }
+        data.push_back(std::move(datum));
+    }
+    b.beforePrint = [s, data = std::move(data)](report::BandEvent&) {
+        for (const OptionalDatum& datum : data) {
+            // Set both ways: the flag stays from one record to the next.
+            const bool shown = !EnBlanco(*s, datum.field);
+            for (report::Element* e : datum.elements)
+                e->enabled = shown;
+        }
+    };
+}
 }
 
 // Works with a running `top`: it starts at 2 and grows by kLine after each line, the last one
@@ -50,6 +101,7 @@
     Rotulo(b, QStringLiteral("LB_FAX"), 115, top, 12, QStringLiteral("Fax :"), true);
     Campo(b, s, QStringLiteral("FAX"), 127, top, 30, QStringLiteral("###.###.###"));
     top += kLine;
+    // Fixed places: a datum the supplier sheet leaves out does not move its neighbour.
     Rotulo(b, QStringLiteral("LB_WEB"), 0, top, 25, QStringLiteral("Web :"), true);
     Campo(b, s, QStringLiteral("WEB"), 27, top, 75);
     Rotulo(b, QStringLiteral("LB_EMAIL"), 105, top, 15, QStringLiteral("Email :"), true);
@@ -58,7 +110,8 @@
 }
 
 // Overwrites the band's height instead of adding to it, so anything placed below the notes
-// afterwards would fall outside that height.
+// afterwards would fall outside that height. The height is the same for a record without notes,
+// whose caption the supplier sheet leaves out.
 void NotasTercero(report::Band& b, report::RecordSource* s, double top)
 {
     Rotulo(b, QStringLiteral("LB_NOTAS"), 0, top, 25, QStringLiteral("Notas :"), true);
@@ -84,6 +137,8 @@
     // The inner call runs first, as an argument: it places the shared fields and its answer, 44,
     // becomes the top of the notes.
     NotasTercero(d, source_.get(), FichaTercero(d, source_.get(), QStringLiteral("Proveedor :")));
+    // Last, because it looks up the elements placed so far.
+    OcultaEnBlanco(d, source_.get());
 }
 
 Tprn_proveedores1::~Tprn_proveedores1() = default;
